When a TLS handshake fails, the journal often gives the wrong reason or none. A handshake cut short because the server is stopping, or because waiting on the socket failed, is logged as "not completed in time". A client that resets the connection can appear as "unknown reason". An administrator therefore cannot tell slow clients from dropped connections or a restart. The log message should say which of these happened: deadline passed, server stopping, wait failed, client closed the connection, or the system's own error. Keep the existing text for a missed deadline and the library's reason for real TLS errors.

The log message of a failed handshake is the only thing an administrator has to go on, because the client gets no answer at this stage. Today accept_tls has just two sources for that message. If SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and the wait did not succeed, the text is "not completed in time". For any other error it is whatever last_tls_error returns.

The first source is wrong in two of its three cases. wait_as_asked returns false when the deadline has passed, when os_get_server_status says the server is stopping, and when poll fails with anything but EINTR. A bool cannot carry that difference, so accept_tls blames time for all three. A restart with handshakes in flight then looks like a crowd of slow clients.

The second source is empty exactly where the network is at fault. last_tls_error only looks at the library's error queue and returns "unknown reason" when ERR_get_error gives 0. For SSL_ERROR_SYSCALL the queue is normally empty and the cause is in errno, which accept_tls never reads. A connection reset is an ordinary event, and its cause is known at that moment but thrown away.

Take a client that resets the connection after its first bytes. SSL_accept fails, SSL_get_error gives SSL_ERROR_SYSCALL, the queue is empty and errno is ECONNRESET. The present code writes " TLS handshake failed: unknown reason". With errno saved right after SSL_accept, the message becomes " TLS handshake failed: Connection reset by peer", using the usual text of strerror.

Now take a handshake that still has 5000 ms before its deadline when the server is told to stop. wait_as_asked waits at most 2000 ms at a time, so it soon sees the status and returns false, and the journal says "not completed in time" although time was left. After the change it says "the server is stopping". If the deadline really does pass, left is 0 or less and the text stays "not completed in time", so anyone searching the journal for it still finds the true cases.

For the wait I replace the bool with a small enum, wait_end, whose values are ready, too_late, stopping and failed. The alternative is to keep the bool and have accept_tls check the server status and the clock again after a false. That would be a guess made after the fact: the server could begin to stop between the two checks, and the message would name the wrong cause. The function that decides to give up knows why, so it should say so. Its order of checks, its 2000 ms slices and its handling of EINTR stay as they are.

A client that simply closes needs more care, because library versions report it differently. OpenSSL 3 treats an end of the stream in mid-handshake as SSL_ERROR_SSL and queues SSL_R_UNEXPECTED_EOF_WHILE_READING. The 1.1.1 series generally gives SSL_ERROR_SYSCALL with an empty queue and errno 0. A client that sends a closing alert during the handshake produces SSL_ERROR_ZERO_RETURN. All three mean the same to an administrator, so all three become "the client closed the connection". The reason constant is not defined in every version of the headers, so that comparison sits behind an #ifdef, and it checks the library number as well as the reason.

One visible consequence is that, with OpenSSL 3, a client closing early no longer shows the library's numbered error string. I think that is right, since that string describes a plain disconnect as if it were a protocol fault. Every other queued reason, such as a version mismatch or a rejected certificate, still goes through last_tls_error unchanged.

To avoid a second reader of the queue, last_tls_error takes the text to return when the queue is empty, with "unknown reason" as the default. fail_context calls it without an argument, so the start-up messages keep their wording. For SSL_ERROR_SYSCALL I pass the strerror text, or the closed-connection text when errno is 0. If the library has queued something after all, its reason still wins.

These diagnoses are only as good as the state they read. SSL_get_error looks at the error queue, and its documentation asks for an empty queue before the operation. errno can also hold a value from an earlier call. Each round of the handshake therefore clears the queue and sets errno to 0 before SSL_accept, and copies errno straight afterwards, before SSL_get_error or anything else can disturb it. Without this, an old errno could turn a clean close into an unrelated system error.

With these cases added, the loop in accept_tls would be hard to read, so I move it into run_handshake, which returns an empty string on success and the reason otherwise. accept_tls keeps the parts that concern the connection: the non-blocking socket, the session, the log message and the release of the session on failure. The " TLS handshake failed: " prefix and the "no session" message are untouched.

Nothing changes for callers. accept_tls still returns a bool, which connection.cpp passes straight on, and connection->tls is still set only after an established handshake. The only new include is cstring for strerror. A failed poll should be very rare, but its message carries the system's text too, because "can't wait for the socket" alone would send the reader looking for a cause that errno already holds.

A test should pin down each reason from the client's side. A client that connects and sends nothing until the deadline must still give "not completed in time". One that connects and closes at once must give "the client closed the connection" with either library series, and one that closes with a zero linger time should give the reset text. Stopping the server while a client is silent should give "the server is stopping", provided the worker still writes its journal line at that point, which remains to be checked. Plain text sent to the TLS port should still produce the library's own reason.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "answer.h"
@@ -24,14 +25,35 @@
 // Bytes of records gathered before they go to the socket: eight records of 16 KiB.
 constexpr long WRITE_GATHER_BYTES = 8 * (16384 + 64);
 
-// The library's reason for the last failure, and its queue emptied.
-std::string last_tls_error() {
+// The library's reason for the last failure, and its queue emptied; the text in otherwise
+// when the queue held no reason.
+std::string last_tls_error(const char *otherwise = "unknown reason") {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return "unknown reason";
+    if (code == 0) return otherwise;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Why a try of the handshake failed for good: ssl_error is what SSL_get_error made of it,
+// system_error the errno that the try left.
+std::string failed_try_reason(int ssl_error, int system_error) {
+    constexpr const char *CLIENT_CLOSED = "the client closed the connection";
+    bool closed = ssl_error == SSL_ERROR_ZERO_RETURN;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 queues a reason of its own for the end of the stream; 1.1.1 queues none and
+    // leaves errno 0.
+    const unsigned long code = ERR_peek_error();
+    closed = closed || (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+                        ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+#endif
+    if (closed) {
+        ERR_clear_error();
+        return CLIENT_CLOSED;
+    }
+    if (ssl_error != SSL_ERROR_SYSCALL) return last_tls_error();
+    return last_tls_error(system_error != 0 ? std::strerror(system_error) : CLIENT_CLOSED);
 }
 
 bool fail_context(const char *what, const char *file) {
@@ -41,19 +63,33 @@
     return false;
 }
 
-// Waits for the socket as the session asks (read or write) until the deadline; false when
-// the deadline passed, the server stops or the wait failed.
-bool wait_as_asked(int socket, int ssl_error, int64_t deadline) {
+// How a wait for the socket ended.
+enum class wait_end {
+    ready,    // the session can try again
+    too_late, // the deadline passed
+    stopping, // the server stops
+    failed,   // poll failed, errno tells why
+};
+
+// Waits for the socket as the session asks (read or write) until the deadline.
+wait_end wait_as_asked(int socket, int ssl_error, int64_t deadline) {
     const short events = ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
     for (;;) {
-        if (!os_get_server_status()) return false;
+        if (!os_get_server_status()) return wait_end::stopping;
         const int64_t left = deadline - monotonic_ms();
-        if (left <= 0) return false;
+        if (left <= 0) return wait_end::too_late;
         pollfd watched{socket, events, 0};
         const int ready = poll(&watched, 1, int(left < 2000 ? left : 2000));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) return wait_end::ready;
+        if (ready < 0 && errno != EINTR) return wait_end::failed;
     }
+}
+
+// Why a wait that did not end ready gives the handshake up.
+std::string failed_wait_reason(wait_end end, int system_error) {
+    if (end == wait_end::too_late) return "not completed in time";
+    if (end == wait_end::stopping) return "the server is stopping";
+    return std::string("can't wait for the socket: ") + std::strerror(system_error);
 }
 
 // Reads straight from the socket; writes gather in a buffer in front of it, so that an answer
@@ -72,6 +108,24 @@
     }
     SSL_set_bio(session, reading, BIO_push(gathering, writing));
     return true;
+}
+
+// Runs the handshake until the deadline: empty once the session is established, otherwise
+// the reason why it is not.
+std::string run_handshake(SSL *session, int socket, int64_t deadline) {
+    for (;;) {
+        // What the queue and errno hold afterwards belongs to this try alone.
+        ERR_clear_error();
+        errno = 0;
+        const int done = SSL_accept(session);
+        const int system_error = errno;
+        if (done == 1) return "";
+        const int error = SSL_get_error(session, done);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return failed_try_reason(error, system_error);
+        const wait_end end = wait_as_asked(socket, error, deadline);
+        if (end != wait_end::ready) return failed_wait_reason(end, errno);
+    }
 }
 
 }  // namespace
@@ -116,16 +170,8 @@
         append_log_message(connection, " TLS handshake failed: no session");
         return false;
     }
-    for (;;) {
-        const int done = SSL_accept(session);
-        if (done == 1) break;
-        const int error = SSL_get_error(session, done);
-        if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
-            wait_as_asked(socket, error, deadline))
-            continue;
-        const std::string reason = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE
-                                       ? "not completed in time"
-                                       : last_tls_error();
+    const std::string reason = run_handshake(session, socket, deadline);
+    if (!reason.empty()) {
         append_log_message(connection, (" TLS handshake failed: " + reason).c_str());
         SSL_free(session);
         return false;
